When a check of an ordered dither style fails inside one of the test's loops, the message gives the two compared values. It does not say which position or level was being tested, nor what pattern the style produced. Make those failures name the style and level, give the position for single-bit checks, and show the pattern, so that a wrong threshold matrix can be diagnosed from the test log alone.

The ordered-style test walks positions and levels in nested loops and compares results with EXPECT_EQ. GoogleTest prints the source text of both expressions and their values, but not the loop variables inside them. A failure of the kBayer4 check at level 1 therefore shows d.Threshold(x, y, 1) as true against false, without x or y. The CountSet checks for levels 241 to 255 have a similar gap: a count is printed, but the level appears only as the expression uint8_t(level). The comparison of columns with d is the worst case, because it loops over level, y and x and prints none of them.

The position alone would help, but a threshold matrix is easier to judge as a whole, since one wrong entry and a shifted matrix can fail at the same first position. I therefore want a small helper, PatternText, that names the style and level and draws the pattern with '#' for a set bit and '.' for a clear one. SCOPED_TRACE in each loop would supply the variables, but it builds its text on every pass and would still need something to draw the pattern. Text streamed after EXPECT_EQ is evaluated only when that check fails, so a passing run does no drawing.

Suppose the matrix wrongly gives a set bit at (1, 0) for level 1 in the 4 x 4 style. Today the message says true against false and leaves me to find the place. With the new text it begins "at (1, 0) of style 2, level 1:", and the first drawn row is "##..##.." where "#...#..." is wanted. Similarly, if one of the 16 entries stays clear at level 250, today's message reports 60 against 64. The new one adds level 250 and a drawing in which the clear bit shows up four times in the 8 x 8 area.

The helper returns a ::testing::Message, which the check can stream directly, so the test needs no further include. The level has to be converted to int32_t before it is streamed, because a uint8_t would print as a character. For the vertical lines I print both patterns, since the check compares one with the transpose of the other, and a single drawing would not show which of the two is wrong. The drawings use the same 8 x 8 or 4 x 4 area as the checks they belong to, so the reported position always lies inside the drawing.

Every compared expression and expected value stays as it is, and the checks remain EXPECT_EQ, so the loops still run to the end after a failure. The cost is that a badly broken matrix prints its pattern once for each failing position. That is acceptable for areas this small, and stopping at the first failure would hide the others. The helper only reads the binarisation through GetStyle and Threshold, which are const, so building a message cannot disturb later checks. No separate test of the helper is needed, as it only shapes failure text.

@@ -14,6 +14,18 @@
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) n += d.Threshold(x, y, level) ? 1 : 0;
     return n;
+}
+
+// The style, the level and the size x size pattern from the origin, for the message of a failed
+// check: one row of the pattern per line, '#' a set bit and '.' a clear one.
+::testing::Message PatternText(const CDither& d, uint8_t level, int32_t size) {
+    ::testing::Message text;
+    text << "style " << d.GetStyle() << ", level " << int32_t(level) << ":\n";
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) text << (d.Threshold(x, y, level) ? '#' : '.');
+        text << '\n';
+    }
+    return text;
 }
 
 TEST(Dither, ANewBinarisationIsTheSixtyLineDotScreen) {
@@ -37,17 +49,25 @@
     EXPECT_TRUE(d.Threshold(3, 5, 128));
     d.SetStyle(CDither::kBayer4);
     for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(d.Threshold(x, y, 1), x % 4 == 0 && y % 4 == 0);
-    EXPECT_EQ(CountSet(d, 0, 8), 0);
-    for (int32_t level = 241; level <= 255; ++level) EXPECT_EQ(CountSet(d, uint8_t(level), 8), 64);
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(d.Threshold(x, y, 1), x % 4 == 0 && y % 4 == 0)
+                << "at (" << x << ", " << y << ") of " << PatternText(d, 1, 8);
+    EXPECT_EQ(CountSet(d, 0, 8), 0) << PatternText(d, 0, 8);
+    for (int32_t level = 241; level <= 255; ++level)
+        EXPECT_EQ(CountSet(d, uint8_t(level), 8), 64) << PatternText(d, uint8_t(level), 8);
     d.SetStyle(CDither::kHorizontalLines);
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(d.Threshold(x, y, 17), y == 0 && x < 2);
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(d.Threshold(x, y, 17), y == 0 && x < 2)
+                << "at (" << x << ", " << y << ") of " << PatternText(d, 17, 4);
     CDither columns;
     columns.SetStyle(CDither::kVerticalLines);
     for (int32_t level = 0; level < 256; level += 7)
         for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(columns.Threshold(x, y, uint8_t(level)), d.Threshold(y, x, uint8_t(level)));
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(columns.Threshold(x, y, uint8_t(level)), d.Threshold(y, x, uint8_t(level)))
+                    << "at (" << x << ", " << y << ") of " << PatternText(columns, uint8_t(level), 4)
+                    << "against the transpose of " << PatternText(d, uint8_t(level), 4);
     // Positions left of and above the origin wrap like the others (no read before the matrix).
     d.SetStyle(CDither::kBayer4);
     EXPECT_EQ(d.Threshold(-4, -8, 1), true);
